The test of the saved CSV file checks only its header, its row count and the last column, the residuals of realcons. Both prediction columns and the realgdp residuals could hold wrong numbers and no check would notice. The published VAR(2) check looks only at printed tables and saves nothing.

Please have the tests confirm every column that /SAVE writes for these two models. Residuals should match the plots or the published log-likelihood, and predictions should follow from the printed parameters. Also cover saving predictions alone and residuals alone. Users carry these files into other work.

The present SavedFileHoldsTheDocumentsNumbers test asks for PREDICTED=p and NRESIDUAL=e, so the file has the header p1,e1,p2,e2. For each line it takes only the text after the last comma, which is e2, and compares that with the ydata of the plot named "Residuals -realcons". The other three columns are written but never read.

A small example shows how much gets past this. Suppose a line reads 10,1,20,2 and the realcons residual in the document is 2. The present loop parses the 2 and is satisfied. It would be equally satisfied with 20,1,10,2, where the two predictions are swapped, or with 10,7,20,2, where the realgdp residual is wrong. The header check cannot help, because the names would still be right.

The cheap repair is to look at e1 as well, since the plot request should give one residual plot per series. That covers the residuals, but predictions have no counterpart in the plot data that the test reads. I need another source of truth for p1 and p2, and the parameter table is the natural one: a prediction of a VAR is the constant plus each coefficient times a lagged observation.

The observations could come from the input CSV, but then the test would depend on that file's layout and on how many leading rows the lags consume. The saved file already contains what I need. A residual is the observation minus the prediction, so p plus e gives the observation back. With two lags, the saved rows from index 2 onwards have both of their lagged rows inside the file, so each of those predictions can be recomputed from the file and the parameters together.

This also catches more than a wrong value in the p column. If the sign of the residuals were reversed, p plus e would no longer be the observation and the recomputed predictions would drift away. If the predictions were shifted by one row, the same would happen. The first two rows are not recomputed themselves, but their sums of p and e feed the predictions at indices 2 and 3, so an error there shows up as well.

The order of the rows in the parameter table matters. I take it as the constant, then every series at lag 1, then every series at lag 2. The published check counts seven parameters as 1 + 2 × 3 with the constant first, and its values are probably in that same order. If the order were different, the recomputation would fail plainly rather than pass by accident, because the coefficients differ so much from each other.

Exact equality is right for the residuals, which today's test already demands for e2 against the document. It is not right for the recomputed predictions, since they go through a different sequence of floating-point operations. I use a tolerance of 1e-8 times one plus the size of the prediction. For a prediction of 3000 that allows about 3e-5, and for one of 0.5 it allows 1.5e-8. Both are far below any real mistake in a coefficient or a lag, and one rule serves both the levels and the differenced series.

The published check deserves the same treatment, because it has a number from outside the program. The log-likelihood -800.531288 is at present compared only with the first cell of "Goodness of Fit". If the run also saves its residuals, I can compute the Gaussian log-likelihood from them directly. It is minus half the number of cases, times the sum of the number of series times (1 + ln 2π) and the log determinant of the residual covariance. The covariance here divides by the number of cases, without a correction for the parameters, because that is the maximum likelihood estimate.

In that model the differencing leaves 202 of the 203 quarterly rows, and the two lags leave 200 cases over three series. With those figures the formula lands on the published value, so the existing tolerance of 5e-7 can be used again. This ties the saved residuals of all three series to a number that the program had no part in. For the determinant I eliminate below each pivot and add up the logs of the pivots, which is enough for a small positive definite matrix and needs no library.

The unscaled variant of the same model must stay as it is. It expects exit code 1 and a message about the singular covariance matrix, and I do not want a save request to interfere with that. So the lambda that builds the differences takes the further subcommands as an optional second argument, and only the call with the factor 100 passes the save. The call with the factor 1 sends the same command as before.

Reading the file deserves a small class of its own, with the columns looked up by name, because three tests now need it. Two details need care. std::strtod returns zero for an empty cell, which could pass for a small number, so a cell that is empty or has trailing text becomes NaN and fails every comparison. A line with too few cells must also not repeat the previous cell, so the cell is cleared when std::getline finds nothing more. A name that is missing throws through std::map::at, which fails the test.

There is one more case in the same area. The tests of successful saves name both kinds of column, or check only that a file appears. Either kind can be asked for by itself, as the message "Add PREDICTED or NRESIDUAL" implies. A run with only PREDICTED=p should give the header p1,p2 and a run with only NRESIDUAL=e should give e1,e2, with the same numbers as in the combined file. I let these two runs be quiet and write them to separate files, so the test does not depend on whether an earlier save may be overwritten, and I pin the folder's listing too.

Nothing that is checked today is lost. The header, the 201 rows and the exact match of e2 remain, and the row count becomes an ASSERT because the later loops rely on it. The residual loop now runs over both series and reports the series and the row when it fails, which the old assertion did not do. The saved-file run additionally requests the parameter table, since the recomputation reads it.

The recomputation belongs in the fixture, because it needs document() and is used for both models. It takes the series in the order of the command, since the saved columns are numbered in that order. It fixes the number of lags at 2, which matches MINLAG=2 MAXLAG=2 in both, and I say so in its comment. A later model with another lag would have to pass the number in, but generalising for that now would add a parameter with only one value.

@@ -3,8 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document.h"
 #include "program.h"
@@ -15,6 +22,39 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// A CSV file written by /SAVE: its numbers by column name, NaN for what is no number.
+class SavedColumns {
+ public:
+  explicit SavedColumns(const std::string& text) {
+    std::istringstream lines(text);
+    std::getline(lines, header_);
+    for (std::string line; std::getline(lines, line); ++rows_) {
+      std::istringstream names(header_);
+      std::istringstream cells(line);
+      for (std::string name, cell; std::getline(names, name, ',');) {
+        // A line that is too short must not repeat its last cell.
+        if (!std::getline(cells, cell, ',')) cell.clear();
+        columns_[name].push_back(number(cell));
+      }
+    }
+  }
+
+  const std::string& header() const { return header_; }
+  std::size_t rows() const { return rows_; }
+  const std::vector<double>& column(const std::string& name) const { return columns_.at(name); }
+
+ private:
+  static double number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return cell.empty() || *end != '\0' ? std::numeric_limits<double>::quiet_NaN() : value;
+  }
+
+  std::string header_;
+  std::size_t rows_ = 0;
+  std::map<std::string, std::vector<double>> columns_;
+};
 
 class Run : public testing::Test {
  protected:
@@ -37,12 +77,66 @@
     return space.run(options);
   }
   OutputDocument document() const { return OutputDocument(space.read("out.json")); }
+  SavedColumns saved(const std::string& name) const { return SavedColumns(space.read(name)); }
+
+  // The predictions p1, p2, ... of a model with two lags must follow from the parameters in
+  // out.json. The series are given in the order of the command.
+  void expectPredictionsFollowFromParameters(const SavedColumns& file, const std::vector<std::string>& series) const {
+    constexpr std::size_t lags = 2;
+    // Prediction and residual add up to what was observed, so the file holds its own lagged values.
+    std::vector<std::vector<double>> observed;
+    for (std::size_t i = 1; i <= series.size(); ++i) {
+      observed.push_back(file.column("p" + std::to_string(i)));
+      const std::vector<double>& residuals = file.column("e" + std::to_string(i));
+      for (std::size_t row = 0; row < residuals.size(); ++row) observed.back()[row] += residuals[row];
+    }
+    const OutputDocument output = document();
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      const auto estimates = output.cells("VAR Model Parameters - " + series[i]);
+      const std::vector<double>& predicted = file.column("p" + std::to_string(i + 1));
+      for (std::size_t row = lags; row < predicted.size(); ++row) {
+        // The constant comes first, then all series at lag 1, then all at lag 2.
+        std::size_t next = 0;
+        double wanted = estimates.at(next++).at(0);
+        for (std::size_t lag = 1; lag <= lags; ++lag) {
+          for (const auto& values : observed) wanted += estimates.at(next++).at(0) * values[row - lag];
+        }
+        ASSERT_NEAR(predicted[row], wanted, 1e-8 * (1 + std::abs(wanted))) << series[i] << ", row " << row;
+      }
+    }
+  }
 
   Workspace space;
 };
 
 const std::string oneLag = "ENDOGENOUS=realgdp realcons LAG=[BIC] MINLAG=2 MAXLAG=2";
 const std::string parameters = "/MODELSTATISTICS MODELFIT=[PARAMETERS]";
+const std::string savePairs = "/SAVE FILE=\"out.csv\" PREDICTED=p NRESIDUAL=e";
+
+// The Gaussian log-likelihood of a model with these residuals, one vector per series.
+double logLikelihood(const std::vector<std::vector<double>>& residuals) {
+  const std::size_t count = residuals.size();
+  const double cases = static_cast<double>(residuals.at(0).size());
+  // The maximum likelihood estimate: divided by the cases, not by the degrees of freedom.
+  std::vector<std::vector<double>> covariance(count, std::vector<double>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      covariance[i][j] =
+          std::inner_product(residuals[i].begin(), residuals[i].end(), residuals[j].begin(), 0.0) / cases;
+    }
+  }
+  // After elimination the determinant is the product of the pivots.
+  double logDeterminant = 0;
+  for (std::size_t pivot = 0; pivot < count; ++pivot) {
+    logDeterminant += std::log(covariance[pivot][pivot]);
+    for (std::size_t i = pivot + 1; i < count; ++i) {
+      const double share = covariance[i][pivot] / covariance[pivot][pivot];
+      for (std::size_t j = pivot; j < count; ++j) covariance[i][j] -= share * covariance[pivot][j];
+    }
+  }
+  const double logTwoPi = std::log(2 * std::acos(-1.0));
+  return -cases / 2 * (static_cast<double>(count) * (1 + logTwoPi) + logDeterminant);
+}
 
 TEST(Examples, RunFromTheirFolder) {
   for (const std::string name : {"us_macro", "monthly_rates", "daily_demand"}) {
@@ -140,26 +234,33 @@
 TEST_F(Run, PublishedCheckAgreesAndItsUnscaledFormIsSingular) {
   // These are the same differences as in the remedies tests, with a factor of 100 for the
   // published form or 1 for the raw one.
-  const auto differences = [this](const std::string& factor) {
+  const auto differences = [this](const std::string& factor, const std::string& further = "") {
     std::string list;
     for (const std::string name : {"realgdp", "realcons", "realinv"}) {
       list += (list.empty() ? "" : ", ") + factor + " * (ln(" + name + ") - lag(ln(" + name +
               ")) OVER (ORDER BY year, quarter)) AS " + name;
     }
     return runJob("ENDOGENOUS=realgdp realcons realinv LAG=[BIC] MINLAG=2 MAXLAG=2",
-                  "/MODELSTATISTICS MODELFIT=[PARAMETERS GOODFIT]",
+                  "/MODELSTATISTICS MODELFIT=[PARAMETERS GOODFIT]" + further,
                   "query = \"SELECT " + list + " FROM source QUALIFY row_number() OVER (ORDER BY year, quarter) > 1\"");
   };
-  ASSERT_EQ(differences("100").exitCode, 0);
+  ASSERT_EQ(differences("100", "\n" + savePairs).exitCode, 0);
   // Half a unit in the sixth decimal, the coarsest place the publication prints.
   constexpr double printed = 5e-7;  // the publication prints six to eight decimals
-  EXPECT_NEAR(document().cells("Goodness of Fit").at(0).at(0), -800.531288, printed);
+  constexpr double likelihood = -800.531288;
+  EXPECT_NEAR(document().cells("Goodness of Fit").at(0).at(0), likelihood, printed);
+  // The saved residuals give the published log-likelihood too.
+  const SavedColumns file = saved("out.csv");
+  // 203 rows less the one lost to differencing and the 2 lags.
+  ASSERT_EQ(file.rows(), 200u);
+  EXPECT_NEAR(logLikelihood({file.column("e1"), file.column("e2"), file.column("e3")}), likelihood, printed);
   // Seven parameters per equation: the constant and two lags of three series, 1 + 2 × 3.
   const double wanted[] = {.15269723529,  -.279434735873, .675015751749, .033219450794,
                            .008221084913, .290457628129,  -.007320907532};
   const auto seen = document().cells("VAR Model Parameters - realgdp");
   for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(seen.at(i).at(0), wanted[i], 1e-10);
   EXPECT_NEAR(document().cells("VAR Model Parameters - realinv").at(0).at(1), .58627442, 1e-8);
+  expectPredictionsFollowFromParameters(file, {"realgdp", "realcons", "realinv"});
 
   // Without the factor, the residual covariance is refused as singular and scale = 100 is
   // suggested on a line of its own.
@@ -200,22 +301,40 @@
 }
 
 TEST_F(Run, SavedFileHoldsTheDocumentsNumbers) {
-  ASSERT_EQ(runJob(oneLag, "/SERIESPLOT PLOT=[RES]\n/SAVE FILE=\"out.csv\" PREDICTED=p NRESIDUAL=e").exitCode, 0);
+  const std::vector<std::string> series = {"realgdp", "realcons"};
+  ASSERT_EQ(runJob(oneLag, parameters + "\n/SERIESPLOT PLOT=[RES]\n" + savePairs).exitCode, 0);
+  const SavedColumns file = saved("out.csv");
+  // PREDICTED=p and NRESIDUAL=e give one pair of columns per endogenous series, numbered 1 and 2.
+  EXPECT_EQ(file.header(), "p1,e1,p2,e2");
+  // 203 rows less the 2 lags.
+  ASSERT_EQ(file.rows(), 201u);
   const OutputDocument output = document();
-  const rapidjson::Value& residuals = output.item("Residuals -realcons")["columns"]["ydata"];
-  std::istringstream lines(space.read("out.csv"));
-  std::string line;
-  std::getline(lines, line);
-  // PREDICTED=p and NRESIDUAL=e give one pair of columns per endogenous series, numbered 1 and 2.
-  EXPECT_EQ(line, "p1,e1,p2,e2");
-  rapidjson::SizeType row = 0;
-  for (; std::getline(lines, line); ++row) {
-    // The last column, e2, holds the residuals of realcons, the second series. They must equal the
-    // plotted residuals exactly after strtod.
-    ASSERT_EQ(std::strtod(line.substr(line.rfind(',') + 1).c_str(), nullptr), residuals[row].GetDouble());
-  }
-  // 203 rows less the 2 lags.
-  EXPECT_EQ(row, 201u);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const rapidjson::Value& plotted = output.item("Residuals -" + series[i])["columns"]["ydata"];
+    const std::vector<double>& residuals = file.column("e" + std::to_string(i + 1));
+    for (rapidjson::SizeType row = 0; row < residuals.size(); ++row) {
+      // The saved residuals must equal the plotted ones exactly after strtod.
+      ASSERT_EQ(residuals[row], plotted[row].GetDouble()) << series[i] << ", row " << row;
+    }
+  }
+  expectPredictionsFollowFromParameters(file, series);
+}
+
+TEST_F(Run, SavedColumnsAreTheSameAloneOrTogether) {
+  ASSERT_EQ(runJob(oneLag, savePairs, "", {}).exitCode, 0);
+  ASSERT_EQ(runJob(oneLag, "/SAVE FILE=\"p.csv\" PREDICTED=p", "", {"-q"}).exitCode, 0);
+  ASSERT_EQ(runJob(oneLag, "/SAVE FILE=\"e.csv\" NRESIDUAL=e", "", {"-q"}).exitCode, 0);
+  const SavedColumns both = saved("out.csv");
+  const SavedColumns predictions = saved("p.csv");
+  const SavedColumns residuals = saved("e.csv");
+  // Only the kind that was asked for is in the file, numbered as in the pairs.
+  EXPECT_EQ(predictions.header(), "p1,p2");
+  EXPECT_EQ(residuals.header(), "e1,e2");
+  for (const std::string number : {"1", "2"}) {
+    EXPECT_EQ(predictions.column("p" + number), both.column("p" + number));
+    EXPECT_EQ(residuals.column("e" + number), both.column("e" + number));
+  }
+  EXPECT_THAT(space.listing(), ElementsAre("e.csv", "job.toml", "out.csv", "p.csv", "us_macro_quarterly.csv"));
 }
 
 TEST_F(Run, SwitchesOfTheProgram) {
